The load test does not hold to what its comment promises, that every one of the two hundred photographs is answered and stored. When the posts outlast the fifteen minutes allowed, nothing reports it, and the phones keep posting for as long as their remaining photographs take. Of the stored records, only one description is compared. Overrunning the time limit should fail the test and stop further posts, and every photograph should be checked for its own description, with those at fault named in the failure.

The test starts two threads that each post 100 photographs, while the message thread pumps until `phonesDone` reaches 2 or 15 * 60 * 1000 milliseconds have passed. The result of that `pumpUntil` is discarded, and the next statements are `first.join()` and `second.join()`. The fifteen minutes therefore limit only the pumping and not the test. A thread that is still posting knows nothing of the limit, and its loop runs on to `i < 100` while the message thread sits in `join()`.

The cost is easy to work out from the reply time-out. Suppose the server accepts each request but never replies, so that every `readReply` uses its full 120 seconds. One phone then needs 100 times 120 seconds, which is 200 minutes. At the fifteen-minute mark it has given up on seven posts and is halfway through the eighth, and the present code then waits about 185 minutes more before `okReplies` is compared with 200. With a stop flag checked before each post, the same phone finishes its eighth wait about a minute later and returns, so the failure appears after roughly sixteen minutes.

I prefer a flag to the two obvious alternatives. A fatal assertion on `pumpUntil` would leave the function while both `std::thread` objects are still joinable, which terminates the whole test binary. A shorter reply time-out would reduce the worst case, but it would also make the test stricter towards a slow but healthy machine, and the comment on connections shows that load on the machine is expected. So I use a non-fatal `EXPECT_TRUE` around `pumpUntil`, then set an atomic flag, then join as today. Setting the flag after a normal finish is harmless, because both loops have already ended.

The second weakness is the check on what was stored. Both map sizes are compared with 200, but only the record of `phone2-99` has its description compared. If `phone1-42` were stored with the text `shot 43`, or with no description, both sizes would still be 200, `phone2-99` would still hold `shot 99`, and the test would pass. With two clients posting at once, a mix-up between records is precisely the kind of fault that this test should expose. Going through both phones and all hundred indices, the new check would report `phone1-42`.

That check uses `find` rather than `operator[]`. The subscript adds an empty record for an id that is missing, so the check itself would alter the processor's map. A missing `phone2-99` does fail today, because an absent description differs from the expected text, but it looks the same as a record that lost its description. I collect the faulty ids in one list and make a single expectation on it, since a run cut short could otherwise print well over a hundred separate failures. The ids are built in two places now, when posting and when checking, so both take them from one small lambda, and the two loops share the same counts.

One result changes deliberately: a run that needs more than fifteen minutes but would eventually succeed now fails. I think that is what the limit was meant to say, and the message states the reason. The joins are still not strictly bounded, because a post already under way is allowed to finish. Its wait for a reply ends after 120 seconds, but `send` takes no time-out, so a peer that stops reading could probably hold it longer. That belongs to the client helper and not to this test.

The checks still run under `getCallbackLock()`, which guards the picture maps, and they only compare short strings. I leave the size comparisons as they are, because they also catch surplus entries, which a lookup by expected id would not notice. For `cachedPictures` I add nothing beyond its size, since what text it keeps for a large photograph would still have to be checked before a test could rely on it.

@@ -21,16 +21,25 @@
     for (int seed = 1; seed <= 4; ++seed)
         dataUrls.push_back (toDataUrl (makeJpeg (4000, 3000, seed)));
 
+    constexpr int phones = 2, postsPerPhone = 100;
     std::atomic<int> okReplies { 0 }, phonesDone { 0 };
+
+    // Set once the time for the whole load is over: a phone then begins no further post.
+    std::atomic<bool> timeIsUp { false };
+
+    const auto pictureId = [] (int phoneIndex, int i)
+    {
+        return "phone" + std::to_string (phoneIndex) + "-" + std::to_string (i);
+    };
 
     // Each post goes on a connection opened once its request is built. A connection left idle
     // while a busy machine builds the next photograph's request (seconds, under load) would
     // outlast the server's request time-out and be closed, as it should be.
     auto phone = [&] (int phoneIndex)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < postsPerPhone && ! timeIsUp.load(); ++i)
         {
-            const nlohmann::json upload { { "id", "phone" + std::to_string (phoneIndex) + "-" + std::to_string (i) },
+            const nlohmann::json upload { { "id", pictureId (phoneIndex, i) },
                                           { "picture", { { "dataUrl", dataUrls[(size_t) (i + phoneIndex) % dataUrls.size()] } } },
                                           { "description", "shot " + std::to_string (i) } };
             const auto request = postRequest ("/picture", upload.dump());
@@ -47,7 +56,12 @@
     std::thread first (phone, 1), second (phone, 2);
 
     // The message thread keeps running meanwhile, as in a host: the signals and toasts arrive there.
-    pumpUntil ([&] { return phonesDone.load() == 2; }, 15 * 60 * 1000);
+    EXPECT_TRUE (pumpUntil ([&] { return phonesDone.load() == phones; }, 15 * 60 * 1000))
+        << "the phones were still posting when the time was up";
+
+    // A phone that is still posting finishes the post it is on and stops, so that the joins do
+    // not wait for all the photographs it has left.
+    timeIsUp = true;
     first.join();
     second.join();
 
@@ -56,5 +70,23 @@
     const juce::ScopedLock sl (processor->getCallbackLock());
     EXPECT_EQ (processor->localPictures.size(), 200u);
     EXPECT_EQ (processor->cachedPictures.size(), 200u);
-    EXPECT_EQ (processor->localPictures["phone2-99"].description, juce::String ("shot 99"));
+
+    // Each picture is looked up without adding it to the map; those at fault are named together.
+    juce::StringArray notStoredAsSent;
+
+    for (int phoneIndex = 1; phoneIndex <= phones; ++phoneIndex)
+    {
+        for (int i = 0; i < postsPerPhone; ++i)
+        {
+            const juce::String id (pictureId (phoneIndex, i));
+            const auto stored = processor->localPictures.find (id);
+
+            if (stored == processor->localPictures.end()
+                || stored->second.description != juce::String ("shot " + std::to_string (i)))
+                notStoredAsSent.add (id);
+        }
+    }
+
+    EXPECT_TRUE (notStoredAsSent.isEmpty())
+        << "missing or with another description: " << notStoredAsSent.joinIntoString (", ").toStdString();
 }
